In the start-up floor program, main spells out how its sample data is built among the steps that put the window together, which makes the window harder to follow. The menu table is the worst part: each row has a fixed width, some rows need an explicit end marker and the full row has none, so the loop has to check for both. Make the menus and the list rows easier to read and extend, so that a menu can take another entry without a size being adjusted. The window must keep the same menus, entries, rows and order.

The menu data sits in main as `menus[][6]`, a table of C strings whose first column is the title and whose remaining columns are entries. The width of 6 is set by the File row, which holds a title and five entries and therefore fills its row completely. The other three rows are shorter and end in an explicit `nullptr`. That marker is not even needed, because the rest of a partly initialised row is null anyway, but it tells the reader that null ends a row.

Because the File row has no room for a marker, the loop needs two stopping conditions, `i < 6` and `items[i] != nullptr`. The 6 is written once in the declaration and again in the loop, and the two must agree. If someone widens the table for a sixth File entry and forgets the loop, that entry is silently left out of the window. The index starting at 1 is one more convention to know, since column 0 means something different from the rest.

The list rows are a smaller case of the same clutter. Between placing the list widget and creating the buttons, main builds 64 strings from a formula, picks a kind for each, sorts them and only then fills the list. None of that concerns the window itself. It is sample data with its own comment, and it depends on nothing else in main, so it can be a function that returns a `QStringList`.

For the menus I want a small helper that takes the menu bar, a title and a `std::initializer_list<const char*>` of entries. Each menu then becomes one call in main, with the title separate from the entries, and the list carries its own length. I could keep the table and replace the 6 with a named constant, but the markers, the double condition and the special first column would all remain. A `QStringList` per menu would also work, but this program measures a floor for start-up, so I prefer not to build containers that the present code does not build. An initializer list of pointers needs no container.

The Qt work stays the same for that reason too. For File, the present loop calls `addMenu` with "&File" and then `addAction` for "&New", "&Open...", "&Save", "Save &as..." and "E&xit", stopping when `i` reaches 6. The helper makes the same calls in the same order and stops at the end of the list. For Help, the present loop adds "&Overview" and "&About" and stops at the null in column 3, whereas the helper receives just those two entries. The strings still go through `QString::fromLatin1`, and the four menus are still added in the order File, Configuration, Edit, Help.

The row builder keeps its formula untouched. Slot 1 gives "Family37, Person1  (Historical)", and slot 2 gives "Family10, Person2  (Anniversary)", because 74 modulo 64 is 10. Both come out the same before and after. The case-insensitive sort has to move along with the loop, since the comment promises the rows in the order of the book and that promise should hold for whatever the function returns. The list still receives all the rows through a single `addItems` call, at the same point after its geometry is set.

Two includes go with this. `std::initializer_list` needs its standard header. The helper also works directly with a `QMenu*`, so I include `QMenu` by name instead of relying on the menu bar header to bring it in. Both functions are `static`, since nothing outside this program has a reason to call them.

A check of this change should pin down what the window contains: four menus with five, one, four and two entries in the order given, and 64 rows whose text and sorted order match the present ones. A comparison of start-up times before and after is also sensible, although I expect no difference beyond noise, because the sequence of Qt calls is unchanged.

@@ -16,11 +16,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
+
+// Adds one menu to the bar, with its entries in the order given.
+static void addMenu(QMenuBar* bar, const char* title, std::initializer_list<const char*> entries)
+{
+    QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+    for (const char* entry : entries) {
+        menu->addAction(QString::fromLatin1(entry));
+    }
+}
+
+// The lines datelark shows for the book bench_make_full_book writes, in its order.
+static QStringList bookLines()
+{
+    QStringList lines;
+    const char* kinds[] = {"Current", "Historical", "Anniversary"};
+    for (int slot = 0; slot < 64; ++slot) {
+        lines.append(QStringLiteral("Family%1, Person%2  (%3)")
+                         .arg((slot * 37) % 64)
+                         .arg(slot)
+                         .arg(QString::fromLatin1(kinds[slot % 3])));
+    }
+    lines.sort(Qt::CaseInsensitive);
+    return lines;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,18 +63,10 @@
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Datelark"));
-    const char* menus[][6] = {
-        {"&File", "&New", "&Open...", "&Save", "Save &as...", "E&xit"},
-        {"&Configuration", "&Configure", nullptr},
-        {"&Edit", "E&dit", "&Add", "&Delete", "&Statistics", nullptr},
-        {"&Help", "&Overview", "&About", nullptr},
-    };
-    for (const auto& items : menus) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(items[0]));
-        for (int i = 1; i < 6 && items[i] != nullptr; ++i) {
-            menu->addAction(QString::fromLatin1(items[i]));
-        }
-    }
+    addMenu(window.menuBar(), "&File", {"&New", "&Open...", "&Save", "Save &as...", "E&xit"});
+    addMenu(window.menuBar(), "&Configuration", {"&Configure"});
+    addMenu(window.menuBar(), "&Edit", {"E&dit", "&Add", "&Delete", "&Statistics"});
+    addMenu(window.menuBar(), "&Help", {"&Overview", "&About"});
     auto* client = new QWidget;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
@@ -55,17 +74,7 @@
     client->setFixedSize(423, 249);
     auto* list = new QListWidget(client);
     list->setGeometry(10, 27, 253, 184);
-    // The lines datelark shows for the book bench_make_full_book writes, in its order.
-    QStringList lines;
-    const char* kinds[] = {"Current", "Historical", "Anniversary"};
-    for (int slot = 0; slot < 64; ++slot) {
-        lines.append(QStringLiteral("Family%1, Person%2  (%3)")
-                         .arg((slot * 37) % 64)
-                         .arg(slot)
-                         .arg(QString::fromLatin1(kinds[slot % 3])));
-    }
-    lines.sort(Qt::CaseInsensitive);
-    list->addItems(lines);
+    list->addItems(bookLines());
     const char* buttons[] = {"C&onfigure", "E&dit", "&Add", "De&lete", "&Statistics", "&Quit"};
     int y = 14;
     for (const char* text : buttons) {
